The clearing tests compare most of the tables that must survive by their number of rows alone. A clearing that altered an amount in a kept recharge, or a value in a bill that a cancelled run should leave alone, would still pass. No test covers a ClearSelected run that fails midway, or shows that a part left unchecked keeps its rows when its dates are filled in. Cleared data cannot be brought back, so the tests should pin the values that remain after full, selective, refused, cancelled and failed clearings.

What these tests protect is mostly what must not happen. ClearAllHistory and ClearSelected delete business data for good, so the costly mistake is not a row that stays but something lost or altered that nobody asked to clear. I therefore look first at how the tests judge the data that has to remain.

At present that judgement rests largely on Counts. The first ClearAllHistory test builds its snapshot from RowsText on kKept plus Counts on kKeptTables. Only the four member columns of kKept are compared by value. For 会员充值, 会员计次充值, 商品信息 and 操作人员 the snapshot holds one number per table, and the comment above kKeptTables says openly that a changed value inside a kept row would not show.

A small example makes the gap concrete. Suppose a clearing set the amount of a kept recharge from 300 to 0 without deleting the row. Counts gives the same number for 会员充值 before and after, so the comparison succeeds. If the snapshot holds the row itself, the text has 300 in one reading and 0 in the other, and the comparison fails under the name of the table concerned.

The same weakness affects the tests of runs that must change nothing. The statement error test compares Counts of the remaining history tables, and the test of the super user rule compares Counts of kHistoryTables plus the member columns. A cancelled or failed run that updated a bill in place would leave every count equal. An undone transaction should bring back the rows with their values, and a row count cannot confirm that.

I want one helper that gives the contents of whole tables as text, which I call TablesText. It runs the same kind of select on a whole table that the present test already runs on 会员消费, and it puts the table's name above its rows. When a comparison fails, the name shows where to look. Counts keeps its place for the one question it answers well, namely whether the seven history tables are empty.

Row order needs care. These tests can run on the encrypted file or on a PostgreSQL server, and neither promises an order for a select without an order clause. I could order by the first column, but rows that share that value would still have no fixed order. Sorting the lines of text in the helper avoids the question, because two equal sets of rows then always give equal text. The order of the rows is not what these tests are about.

I leave the member table out of the whole-table comparison and keep kKept for it. Its four columns are the card number, the balance, the points and the total, which are the values the clearings are about. KeptText joins that reading with TablesText on kKeptTables, so every test that means "the kept data is as it was" uses the same definition of it.

The test of whole days compares 会员消费 before and after, and checks that the points of card 1001 are still 120. The other history tables are not compared there. Since the selection names only bill lines and exchanges, I can take a snapshot of everything except those two tables and expect it to be equal afterwards. That snapshot still contains the whole of 会员消费, so the present check on the bills becomes wider and nothing is lost. The dated lists that follow the call stay as they are, because they pin the borders of the ranges.

ClearSelection carries a flag and a pair of dates for each of the two dated parts. A window probably fills in the dates whether or not the box is checked, so the flag has to decide. I want a test that sets both ranges to the century from 2000 to 2100 and checks one part at a time. With a line and an exchange at 2026-12-05 18:30:00, clearing lines alone must leave no dated line and keep the exchange. Clearing exchanges alone must then empty that table and keep a newly added line.

In the lines-only check I count only rows whose 消费日期 is not null. The present test already notes that the seeded line X1 has no date, and it deliberately does not say whether a range clears it. I keep that open, since the declared behaviour speaks of whole days and says nothing about undated lines. The exchanges need no such condition, because the seeded exchange has a date too.

The declaration of ClearSelected promises one transaction, yet a failure inside it is untested. I can provoke one the way the ClearAllHistory test does, by dropping a table. The order in which the parts are cleared is not something a test should assume, so I drop 消费商品 in one run and 兑换商品记录 in another. Whichever of the two is cleared first, one of the runs fails after the other table has lost its rows, and that is the run that proves the rollback. Both runs also compare the points and totals, and check that no transaction is left open.

That failure test needs a fresh ProgramFolder for each dropped table, because the first run leaves a damaged database behind. Creating the folder and the ScriptedPrompter inside the loop gives each run its own and releases them before the next. A SCOPED_TRACE with the name of the dropped table tells the two runs apart if one fails.

The test of the points reset speaks of every member, but only card 1001 and the walk-in card 0000 take part, and only the balance of 1001 is read back. I add card 1002 with a balance of 80 and 45 points, and compare the balances of all members before and after. The existing select distinct then has a second member with points to reset, so an update limited to one card gives more than the single line 0|0. The history and kKeptTables are compared as well, since resetting points must not touch them.

For the super user test, the selection of every part over a century is also what the failure test and the separate-parts test need, so it moves into a shared function. I also add a dated line there, because a refused or cancelled run that wrongly cleared lines by date should have one to remove. All new expectations follow from the declared behaviour of the two functions, so the program itself needs no change. If one of them fails, the clearing code deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Seeds a database with one member and a row in each history table, runs ClearAllHistory or
  * ClearSelected on it, and compares the result with text taken beforehand. RowsText gives the
- * values and Counts the number of rows, so one string comparison covers many tables. The
+ * values of one select, TablesText those of whole tables and Counts the number of rows, so one
+ * string comparison covers many tables. The
  * ClearSelected tests keep a ScriptedPrompter alive during the call, since it records the
  * questions and supplies the answers. The operator's name comes from CurrentSession, which the
  * tests share with the code they call, so it is set before the call that depends on it.
@@ -53,11 +54,23 @@
     return counts.join(u' ');
 }
 
+// Every value of every row of the tables, each table under its name. The rows are sorted here, so
+// the text does not depend on the order in which the engine returns them.
+QString TablesText(Database& db, const QStringList& tables)
+{
+    QStringList text;
+    for (const QString& table : tables) {
+        QStringList rows = RowsText(db, QStringLiteral("select * from [%1]").arg(table)).split(u'\n');
+        rows.sort();
+        text << QStringLiteral("[%1]").arg(table) << rows;
+    }
+    return text.join(u'\n');
+}
+
 // Ordering by card number makes two readings comparable as plain text.
 const QString kKept
     = QStringLiteral("select [会员卡号],[卡内余额],[会员积分],[累计消费] from [会员信息] order by [会员卡号]");
-// These tables are compared by row count alone; a changed value inside a kept row would not show
-// here.
+// No clearing touches these tables, so they are compared with all their values.
 const QStringList kKeptTables = { QStringLiteral("会员充值"), QStringLiteral("会员计次充值"),
     QStringLiteral("商品信息"), QStringLiteral("操作人员") };
 
@@ -70,6 +83,35 @@
         { { QStringLiteral("rq"), QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss")) } });
 }
 
+// The two history tables that ClearSelected clears by date.
+const QString kLines = QStringLiteral("消费商品");
+const QString kExchanges = QStringLiteral("兑换商品记录");
+
+void AddLineAndExchange(Database& db, const QString& at)
+{
+    AddLine(db, kLines, QStringLiteral("消费日期"), at);
+    AddLine(db, kExchanges, QStringLiteral("兑换日期"), at);
+}
+
+QStringList Without(QStringList tables, const QStringList& left)
+{
+    for (const QString& table : left)
+        tables.removeAll(table);
+    return tables;
+}
+
+// The members' balances, points and totals, and the tables that no clearing touches.
+QString KeptText(Database& db)
+{
+    return RowsText(db, kKept) + TablesText(db, kKeptTables);
+}
+
+// Every part switched on, the dated ones over a century.
+ClearSelection Everything()
+{
+    return { true, QDate(2000, 1, 1), QDate(2100, 1, 1), true, QDate(2000, 1, 1), QDate(2100, 1, 1), true };
+}
+
 } // namespace
 
 TEST(ClearAllHistory, EmptiesTheHistoryAndKeepsMembersBalancesAndRecharges)
@@ -78,10 +120,10 @@
     SeedHistory(folder.db());
     // The snapshot is taken after seeding and before clearing, so it holds the balance of 300, the
     // 120 points and the recharge rows.
-    const QString kept = RowsText(folder.db(), kKept) + Counts(folder.db(), kKeptTables);
+    const QString kept = KeptText(folder.db());
     ClearAllHistory(folder.db());
     EXPECT_EQ(Counts(folder.db(), kHistoryTables), QStringLiteral("0 0 0 0 0 0 0"));
-    EXPECT_EQ(RowsText(folder.db(), kKept) + Counts(folder.db(), kKeptTables), kept);
+    EXPECT_EQ(KeptText(folder.db()), kept);
 }
 
 // A statement that fails midway leaves every table as it was.
@@ -93,12 +135,12 @@
     ASSERT_EQ(kHistoryTables.last(), QStringLiteral("员工提成"));
     folder.db().ExecScript(QStringLiteral("drop table [员工提成]"));
     const QStringList others = kHistoryTables.mid(0, kHistoryTables.size() - 1);
-    const QString before = Counts(folder.db(), others);
+    const QString before = TablesText(folder.db(), others) + KeptText(folder.db());
     EXPECT_THROW(ClearAllHistory(folder.db()), DatabaseError);
-    // Counts read inside a transaction still open would show the emptied tables, so equal counts
-    // mean the deletions were undone. The next check adds that the transaction has also ended and
+    // Rows read inside a transaction still open would show the emptied tables, so equal text
+    // means the deletions were undone. The next check adds that the transaction has also ended and
     // a later one can begin.
-    EXPECT_EQ(Counts(folder.db(), others), before);
+    EXPECT_EQ(TablesText(folder.db(), others) + KeptText(folder.db()), before);
     EXPECT_FALSE(folder.db().InTransaction());
 }
 
@@ -114,10 +156,11 @@
     // 23:59:59 go.
     for (const char* at : { "2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-05 18:30:00", "2026-12-05 23:59:59",
              "2026-12-06 00:00:00" }) {
-        AddLine(folder.db(), QStringLiteral("消费商品"), QStringLiteral("消费日期"), QString::fromUtf8(at));
-        AddLine(folder.db(), QStringLiteral("兑换商品记录"), QStringLiteral("兑换日期"), QString::fromUtf8(at));
-    }
-    const QString bills = RowsText(folder.db(), QStringLiteral("select * from [会员消费]"));
+        AddLineAndExchange(folder.db(), QString::fromUtf8(at));
+    }
+    // Everything but the two tables cleared by date, the bill headers among it.
+    const QStringList others = Without(kHistoryTables, { kLines, kExchanges });
+    const QString untouched = TablesText(folder.db(), others) + KeptText(folder.db());
     ClearSelection selection;
     selection.consumptionLines = true;
     selection.linesFrom = QDate(2026, 12, 1);
@@ -143,7 +186,7 @@
     // day cleared.
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [兑换日期] from [兑换商品记录] order by 1")),
         QStringLiteral("2026-11-30 23:59:59\n2026-12-01 00:00:00\n2026-12-01 10:00:00\n2026-12-06 00:00:00"));
-    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select * from [会员消费]")), bills);
+    EXPECT_EQ(TablesText(folder.db(), others) + KeptText(folder.db()), untouched);
     // The points stay at 120 because this selection does not set pointsAndTotals.
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]='1001'")),
         QStringLiteral("120"));
@@ -154,9 +197,14 @@
     ProgramFolder folder;
     ScriptedPrompter prompter;
     SeedHistory(folder.db());
+    // A second member with points, so that a reset of one card alone would show.
+    AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("会员乙"), 80, 45);
     // The list is opened before the clearing and so holds the old points. The loop at the end
     // reads it without opening it again, which shows that ClearSelected refreshed it.
     folder.dm().ADODS_hyxx.Open();
+    const QString balances = QStringLiteral("select [会员卡号],[卡内余额] from [会员信息] order by [会员卡号]");
+    const QStringList others = kHistoryTables + kKeptTables;
+    const QString untouched = RowsText(folder.db(), balances) + TablesText(folder.db(), others);
     ClearSelection selection;
     selection.pointsAndTotals = true;
     ASSERT_TRUE(ClearSelected(folder.dm(), selection));
@@ -166,24 +214,79 @@
         QStringLiteral("0|0"));
     EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='1001'")),
         QStringLiteral("300"));
+    // The other balances, the history and the recharges stay too.
+    EXPECT_EQ(RowsText(folder.db(), balances) + TablesText(folder.db(), others), untouched);
     // Without this check the loop below could pass on an empty list. The walk-in card 0000 and
-    // 1001 make more than one row.
+    // the two members make more than one row.
     ASSERT_GT(folder.dm().ADODS_hyxx.rowCount(), 1);
     for (int row = 0; row < folder.dm().ADODS_hyxx.rowCount(); ++row)
         EXPECT_EQ(folder.dm().ADODS_hyxx.value(row, QStringLiteral("会员积分")).toInt(), 0);
 }
 
+// The check mark decides, not the dates: a part left unchecked keeps its rows
+// although its range covers them.
+TEST(ClearSelected, APartNotCheckedKeepsItsRowsWhateverItsDates)
+{
+    ProgramFolder folder;
+    ScriptedPrompter prompter;
+    SeedHistory(folder.db());
+    const QString at = QStringLiteral("2026-12-05 18:30:00");
+    AddLineAndExchange(folder.db(), at);
+
+    ClearSelection linesOnly = Everything();
+    linesOnly.exchanges = false;
+    linesOnly.pointsAndTotals = false;
+    const QStringList notLines = Without(kHistoryTables, { kLines });
+    QString untouched = TablesText(folder.db(), notLines) + KeptText(folder.db());
+    EXPECT_TRUE(ClearSelected(folder.dm(), linesOnly));
+    // Only dated lines are counted, as the seeded line X1 has no date.
+    EXPECT_EQ(RowsText(folder.db(), QStringLiteral("select count(*) from [消费商品] where [消费日期] is not null")),
+        QStringLiteral("0"));
+    EXPECT_EQ(TablesText(folder.db(), notLines) + KeptText(folder.db()), untouched);
+
+    // A dated line again, for the second run to leave alone.
+    AddLine(folder.db(), kLines, QStringLiteral("消费日期"), at);
+    ClearSelection exchangesOnly = Everything();
+    exchangesOnly.consumptionLines = false;
+    exchangesOnly.pointsAndTotals = false;
+    const QStringList notExchanges = Without(kHistoryTables, { kExchanges });
+    untouched = TablesText(folder.db(), notExchanges) + KeptText(folder.db());
+    EXPECT_TRUE(ClearSelected(folder.dm(), exchangesOnly));
+    EXPECT_EQ(Counts(folder.db(), { kExchanges }), QStringLiteral("0"));
+    EXPECT_EQ(TablesText(folder.db(), notExchanges) + KeptText(folder.db()), untouched);
+}
+
+// A statement that fails midway undoes the parts cleared before it.
+TEST(ClearSelected, AStatementErrorLeavesEveryPartAsItWas)
+{
+    // Each of the two tables is missing in turn: whichever is cleared first, one of the runs fails
+    // after the other table was cleared.
+    for (const QString& gone : { kLines, kExchanges }) {
+        SCOPED_TRACE(gone.toStdString());
+        ProgramFolder folder;
+        ScriptedPrompter prompter;
+        SeedHistory(folder.db());
+        AddLineAndExchange(folder.db(), QStringLiteral("2026-12-05 18:30:00"));
+        folder.db().ExecScript(QStringLiteral("drop table [%1]").arg(gone));
+        const QStringList others = Without(kHistoryTables, { gone });
+        const QString before = TablesText(folder.db(), others) + KeptText(folder.db());
+        EXPECT_THROW(ClearSelected(folder.dm(), Everything()), DatabaseError);
+        EXPECT_EQ(TablesText(folder.db(), others) + KeptText(folder.db()), before);
+        EXPECT_FALSE(folder.db().InTransaction());
+    }
+}
+
 // Only the super user clears, whatever rights another operator holds; a
 // cancelled question clears nothing; with nothing checked only the two messages come.
 TEST(ClearSelected, TheSuperUserRuleTheQuestionAndNothingChecked)
 {
     ProgramFolder folder;
     SeedHistory(folder.db());
+    AddLineAndExchange(folder.db(), QStringLiteral("2026-12-05 18:30:00"));
     // Every part is switched on over a century, so a run that should have been refused or
     // cancelled would change the snapshot below.
-    ClearSelection everything { true, QDate(2000, 1, 1), QDate(2100, 1, 1), true, QDate(2000, 1, 1), QDate(2100, 1, 1),
-        true };
-    const QString before = Counts(folder.db(), kHistoryTables) + RowsText(folder.db(), kKept);
+    const ClearSelection everything = Everything();
+    const QString before = TablesText(folder.db(), kHistoryTables) + KeptText(folder.db());
     {
         ScriptedPrompter prompter;
         CurrentSession().CurrentOperator = QStringLiteral("收银员");
@@ -204,10 +307,10 @@
         EXPECT_FALSE(cancelled);
         EXPECT_TRUE(cancelled.message.isEmpty());
     }
-    EXPECT_EQ(Counts(folder.db(), kHistoryTables) + RowsText(folder.db(), kKept), before);
+    EXPECT_EQ(TablesText(folder.db(), kHistoryTables) + KeptText(folder.db()), before);
     ScriptedPrompter prompter;
     // No answer is scripted here and the question still counts as accepted, so the call runs to
     // its closing message.
     EXPECT_EQ(ClearSelected(folder.dm(), ClearSelection {}).message, kClearSelectedDone);
-    EXPECT_EQ(Counts(folder.db(), kHistoryTables) + RowsText(folder.db(), kKept), before);
-}
+    EXPECT_EQ(TablesText(folder.db(), kHistoryTables) + KeptText(folder.db()), before);
+}
